TLUtilityWorldTest spends most of its work on set-up that its checks do not use. Each of the five RenederSorting cases builds a complete world to compare two renderers, and the InputDown test runs its frames over a button, a camera and a collider although it asks only about fingers. Please make these tests cheaper while keeping every case and every expectation, and keep a failing sorting case identifiable by its name. It is fine if the sorting cases are reported as one test and the InputDown test no longer belongs to PointerOverTest.

I start with where the work in this file goes. The calls under test are small: RenederSorting compares two renderers, and InputDown answers with a finger id or -1. Around them, UiTest::SetUp constructs a new engine::World for every test, and it also sets the resource root, resets the clock and registers the engine types. Whatever multiplies the number of tests, or the number of objects in a world that runs frames, is therefore the hot path of this file.

The sorting part multiplies worlds. RenederSortingTest takes its SortCase through WithParamInterface, and INSTANTIATE_TEST_SUITE_P supplies five values, so googletest creates the fixture five times and SetUp builds five worlds. In each of them the test asks for two renderers and evaluates two expectations. None of the cases needs isolation from the others, because RenederSorting receives both renderers as arguments and its contract mentions only their layer, order and world z.

There is a second, smaller multiplication inside Renderer. Each call creates its own "Parent" object at z 1 and then the "Renderer" object below it. The parent is there for a good reason, since it makes the local z differ from the world z, but it is the same parent every time. Over the five cases that makes twenty game objects, ten of which are identical parents.

I want one test that walks the whole table in one world. The five SortCase values become a constexpr array, kSortCases, and the test turns from TEST_P into TEST_F with a loop around the same two expectations. SetUp creates the moved parent once, and Renderer hangs each new object under it. The sorting part then needs one world and eleven objects: the parent and ten renderers.

The first entry shows that the results stay the same. Its a is {"TLUILayer", -5, -3} and its b is {"Default", 9, 9}. Today a gets local z -4 under a parent at z 1, which gives world z -3, and b gets local z 8, which gives world z 9. The layer decides, so the sign is 1 for (a, b) and -1 for (b, a). With the shared parent the local values are still -4 and 8, the parent is still at z 1, and both signs are the same. What changes is that the next entry runs in the same world instead of a new one.

The case names need care. At present PrintTo makes googletest print c.name as the parameter of a failing case. Without parameters that overload has no user, so it goes, together with the <ostream> include that served it. Inside the loop I put SCOPED_TRACE(c.name), which attaches the name to any failure in that iteration. If "depth when layer and order tie" breaks, the message still says so. The checks are EXPECT_EQ and not ASSERT_EQ, so a failing entry does not hide the entries after it.

I consider going further and using just two renderers, whose keys are overwritten for each entry. That would save eight more objects, but each entry would then also depend on the renderer noticing a changed layer name. If the engine keeps a resolved layer value somewhere, a failure could come from that and not from the comparison. Fresh renderers keep each entry about RenederSorting alone, and creating an object is probably cheap next to building a world.

The other alternative is to keep the parameters and share one world among them through a suite-level set-up. That works against the support code, because UiTest owns the world as an ordinary member, creates it in SetUp and destroys it in TearDown. I would have to bypass that fixture or change it, and other tests rely on it. A loop over a table needs nothing from outside this file.

The InputDown test has a different kind of waste. It belongs to PointerOverTest, whose comment describes a 100 x 100 image over a room seen by the main camera, with an object 3 units above the centre. Press and Release each run a whole world frame, and the test also calls Frame() twice itself, so it runs seven frames in its body. With the camera's raycasters and the image present, the event system has more to examine for each finger in those frames. InputDown, by its contract, returns the id of the first touch in the frame it began and otherwise -1, so what lies under the finger plays no part.

I therefore give this test its own fixture, TLUtilityInputDownTest, directly on EventsTest. That base already provides the world, the event system, the empty canvas and the finger helpers, so nothing else has to be built. The name carries the TLUtility prefix so that it is unlikely to meet another suite called InputDownTest in the same test binary, since googletest rejects one suite name used with two fixture classes.

The finger sequence stays as it is, with the same ids at the same screen points. Finger 4 lands at (360, 1024), which is the value of kOverDoor, and InputDown gives 4. After one more frame it gives -1, because the finger is held. Finger 2 then lands at (360, 640) and the answer is still -1, since finger 4 came first. After both are lifted, finger 7 lands and gives 7. Under the new fixture these answers are the same; only the names of the points change, to kAbove and kCentre, because there is no door or button for them to name.

The first expectation in that test deserves a thought, because it runs before any finger is pressed. EventsTest::SetUp resets Input, so there are no touches and InputDown has to give -1 whether or not a frame has run. Every later expectation follows a Press or a Frame(), so the input queue has been processed by then. I see no line that relies on a preparatory frame with the room in it.

There is a price in how the tests are addressed. The five sorting cases become a single entry in the report, so one of them can no longer be selected with a filter, and a crash in one entry would stop those after it. For a comparison of five small records I accept that, because the trace still names the entry when an expectation fails. The InputDown test also gets a new suite name. Whether any build script filters on the old names still has to be checked, though it is unlikely.

What the tests must pin down does not change: the sign in both directions for all five entries, and every InputDown answer along the finger sequence. I add no timing assertion, because it would depend on the machine and would make the suite less reliable. The comment at the top of the file does need new wording, since it speaks of two parts and puts InputDown together with the image and the collider. It should describe three parts and say why each builds only what its checks read, so that the next case goes into the table and not into another world.

@@ -1,9 +1,13 @@
 /*
- * Checks TLUtility against a live world in two parts. The first builds pairs of sprite renderers
- * from plain key records and looks at the sign of RenederSorting in both directions. The second
- * puts a UI image and a 2D collider at different screen positions, then presses, moves and
- * releases numbered fingers and asks IsPointerOverGameObject and InputDown along the way. Those
- * tests are sequences: what a line expects depends on which fingers the lines before it left down.
+ * Checks TLUtility against a live world in three parts. The first builds pairs of sprite renderers
+ * from a table of key records, all in one world, and looks at the sign of RenederSorting in both
+ * directions. The second puts a UI image and a 2D collider at different screen positions, then
+ * presses, moves and releases numbered fingers and asks IsPointerOverGameObject along the way. The
+ * third presses and releases fingers over an empty canvas and asks InputDown. The finger tests are
+ * sequences: what a line expects depends on which fingers the lines before it left down.
+ *
+ * Every test builds a world of its own, and that costs far more than the calls checked here. So a
+ * fixture holds only what its checks read, and a new sorting case is a line in the table.
  */
 #include "engine/EventsTestSupport.h"
 
@@ -14,8 +18,6 @@
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
-
-#include <ostream>
 
 namespace {
 
@@ -34,17 +36,28 @@
     int expected; // sign of RenederSorting(a, b)
 };
 
-void PrintTo(const SortCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// In the first case a has the smaller order (-5 against 9) and depth (-3 against 9) and must still
+// come out greater, so the layer alone decides.
+constexpr SortCase kSortCases[] = {
+    {"layer before order and depth", {"TLUILayer", -5, -3}, {"Default", 9, 9}, 1},
+    {"order when the layers tie", {"Default", 1, 5}, {"Default", 2, 0}, -1},
+    {"depth when layer and order tie", {"Default", 3, 2}, {"Default", 3, -1}, 1},
+    {"all three tie", {"TLUILayer", 4, 0.5f}, {"TLUILayer", 4, 0.5f}, 0},
+    {"an unknown layer sorts as Default", {"NoSuchLayer", 1, 0}, {"Default", 1, 0}, 0},
+};
 
-class RenederSortingTest : public UiTest, public ::testing::WithParamInterface<SortCase> {
+class RenederSortingTest : public UiTest {
 protected:
+    void SetUp() override {
+        // Has to run first: the parent below is created in the world it makes.
+        UiTest::SetUp();
+        // One moved parent for all renderers, so the world z is what counts, not the local one.
+        parent = &world->CreateGameObject("Parent");
+        parent->transform().localPosition = {0, 0, 1};
+    }
+    // A new renderer on each call, so no case sees keys that an earlier one left behind.
     engine::SpriteRenderer& Renderer(const SortKeys& keys) {
-        // Under a moved parent, so the world z is what counts, not the local one.
-        engine::GameObject& parent = world->CreateGameObject("Parent");
-        parent.transform().localPosition = {0, 0, 1};
-        engine::GameObject& object = world->CreateGameObject("Renderer", &parent);
+        engine::GameObject& object = world->CreateGameObject("Renderer", parent);
         // The parent sits at z 1, so taking 1 off here gives back the wanted world depth: a key of
         // -3 becomes local -4, and 1 + -4 is -3.
         object.transform().localPosition = {0, 0, keys.z - 1};
@@ -53,31 +66,25 @@
         renderer->sortingOrder = keys.order;
         return *renderer;
     }
+
+    engine::GameObject* parent = nullptr; // owned by the world
 };
 
-TEST_P(RenederSortingTest, ComparesLayerThenOrderThenDepthAscending) {
-    const SortCase& c = GetParam();
-    engine::SpriteRenderer& a = Renderer(c.a);
-    engine::SpriteRenderer& b = Renderer(c.b);
+TEST_F(RenederSortingTest, ComparesLayerThenOrderThenDepthAscending) {
     // Reduces a result to -1, 0 or 1, because a comparison may return any positive or negative
     // number: 7 becomes 1 and -7 becomes -1.
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
-    EXPECT_EQ(sign(TLUtility::RenederSorting(a, b)), c.expected);
-    // Swapping the arguments must flip the sign, or a sort using the function would have no
-    // consistent order; a tie gives 0 both ways.
-    EXPECT_EQ(sign(TLUtility::RenederSorting(b, a)), -c.expected);
+    for (const SortCase& c : kSortCases) {
+        // Puts the case's name into the message of any failure below.
+        SCOPED_TRACE(c.name);
+        engine::SpriteRenderer& a = Renderer(c.a);
+        engine::SpriteRenderer& b = Renderer(c.b);
+        EXPECT_EQ(sign(TLUtility::RenederSorting(a, b)), c.expected);
+        // Swapping the arguments must flip the sign, or a sort using the function would have no
+        // consistent order; a tie gives 0 both ways.
+        EXPECT_EQ(sign(TLUtility::RenederSorting(b, a)), -c.expected);
+    }
 }
-
-// In the first case a has the smaller order (-5 against 9) and depth (-3 against 9) and must still
-// come out greater, so the layer alone decides.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, RenederSortingTest,
-    ::testing::Values(SortCase{"layer before order and depth", {"TLUILayer", -5, -3}, {"Default", 9, 9}, 1},
-                      SortCase{"order when the layers tie", {"Default", 1, 5}, {"Default", 2, 0}, -1},
-                      SortCase{"depth when layer and order tie", {"Default", 3, 2}, {"Default", 3, -1}, 1},
-                      SortCase{"all three tie", {"TLUILayer", 4, 0.5f}, {"TLUILayer", 4, 0.5f}, 0},
-                      SortCase{
-                          "an unknown layer sorts as Default", {"NoSuchLayer", 1, 0}, {"Default", 1, 0}, 0}));
 
 // The UI fixture (a 100 x 100 image at the screen's centre) over a room seen by the main camera
 // (128 screen pixels a world unit) with one object 3 units above the centre.
@@ -127,20 +134,28 @@
     EXPECT_FALSE(TLUtility::IsPointerOverGameObject(0));
 }
 
-TEST_F(PointerOverTest, InputDownNamesTheFirstFingerOnlyInTheFrameItLands) {
+// InputDown asks only about the fingers, not about what lies under them. The empty canvas of the
+// base fixture is enough, and the frames of the sequence have no image, camera or collider to visit.
+class TLUtilityInputDownTest : public EventsTest {
+protected:
+    static constexpr Vec2 kCentre{360, 640};
+    static constexpr Vec2 kAbove{360, 1024};
+};
+
+TEST_F(TLUtilityInputDownTest, NamesTheFirstFingerOnlyInTheFrameItLands) {
     EXPECT_EQ(TLUtility::InputDown(), -1);
-    Press(kOverDoor, 4);
+    Press(kAbove, 4);
     EXPECT_EQ(TLUtility::InputDown(), 4);
     Frame();
     EXPECT_EQ(TLUtility::InputDown(), -1) << "held";
-    Press(kOverButton, 2);
+    Press(kCentre, 2);
     EXPECT_EQ(TLUtility::InputDown(), -1) << "a second finger is not the first touch";
-    Release(kOverDoor, 4);
+    Release(kAbove, 4);
     Frame();
     EXPECT_EQ(TLUtility::InputDown(), -1) << "the second finger, now first, began frames ago";
     // Once every finger is up, the next one to land counts as the first again, whatever its id.
-    Release(kOverButton, 2);
-    Press(kOverButton, 7);
+    Release(kCentre, 2);
+    Press(kCentre, 7);
     EXPECT_EQ(TLUtility::InputDown(), 7);
 }
 
